Two tests pin down what happens to a job when its parent window goes away, but each one runs only one of the two jobs: destroying the window is tried with attaching, merely closing it with fetching. A regression in the other pairing would go unnoticed. Cover fetching when the parent window is destroyed and attaching when it is only closed, so that both jobs are held to the same promise.

The test `aJobEndsWithAWindowWithoutWidgets` starts its job with `TLJiraJobs::attach`, and `aJobOutlivesAWindowThatIsOnlyClosed` starts its job with `TLJiraJobs::fetch`. Both use `plain` as the parent. Their names speak of a job in general, and so does the comment at the top, but each outcome is exercised for one job only. The contract of `TLJiraJobs` makes no such distinction: when the parent is destroyed, either job ends with it. The two jobs have different controllers, `TLJiraUpload` and `JMWindowController`, so a result for one does not prove the other.

I write the two missing pairings as separate tests next to their counterparts. Running both jobs inside the existing tests is the obvious alternative, but destroying `plain` uses up the parent, so a second job would need a new window halfway through. A failure would also not say at once which job broke. With separate tests the existing ones stay as they are, and the test name tells which job failed.

For fetching, the test waits until the view of `fetchPanel()` is on screen, so that the parent disappears under a window that is really in use. Then it calls `plain.reset()` and waits for the end. I check that the window is hidden only after `waitForEnd()`, because the contract says that the callback comes when the window has gone. It does not spell out that the window is hidden before the destructor of the parent returns, so I don't demand that here. The recorded outcome must be `Outcome::Cancelled`.

For attaching, the owner is checked directly after `plain->close()` and must be `nullptr`. Checking visibility at that moment alone would be weak, since `ended` always arrives in a later turn of the event loop, and a job that wrongly ends would not have reported it yet. The test therefore calls `drainMainQueue()` first, and then expects `ends` to be empty and the window to be visible. Finally the user closes the window with the title bar's button. Nothing has been uploaded by then, so this end has to be `Outcome::Cancelled` as well.

Take a regression in which fetching ignores the destruction of its parent. At present neither of these two tests notices, because the one that destroys `plain` only attaches. With the new case `ends` stays empty, `waitForEnd()` gives up and the test fails. Conversely, if attaching treated a closed parent like a destroyed one, `ends` would hold one result after the queue is drained, and `EXPECT_TRUE(ends.empty())` would fail. The comment at the top counts two such tests, so it has to say four and mention both jobs. Only tests and this comment are affected; the behaviour of the jobs stays the same.

@@ -3,8 +3,8 @@
  * that are a window without widgets, a window inside another window, a window inside a widget
  * container, an object below a window or a widget, a parentless object, a hidden window, and none.
  * With a parentless object, a hidden window or no parent the answer is the active or focused
- * window. Two more tests show that destroying a parent window ends a job as cancelled while only
- * closing it leaves the job open without an owner.
+ * window. Four more tests show for both jobs that destroying a parent window ends a job as
+ * cancelled while only closing it leaves the job open without an owner.
  */
 #include "tests/framework/jobs/JobsTest.h"
 
@@ -130,6 +130,19 @@
     expectOwner(nullptr, plain.get());
 }
 
+TEST_F(ParentTest, aFetchEndsWithAWindowWithoutWidgets)
+{
+    ASSERT_TRUE(TLJiraJobs::fetch(plain.get(), remember()));
+    entry = std::dynamic_pointer_cast<JMWindowController>(client->delegate());
+    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(fetchPanel().view()); }));
+    plain.reset();
+
+    ASSERT_TRUE(waitForEnd());
+    // The end is only told once the job's window has gone.
+    EXPECT_FALSE(entry->window()->isVisible());
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+}
+
 TEST_F(ParentTest, aJobEndsWithAWindowWithoutWidgets)
 {
     ASSERT_TRUE(TLJiraJobs::attach({QStringLiteral("plan.tessaloom"), bytes}, plain.get(), remember()));
@@ -141,6 +154,23 @@
     // Checked before any waiting, so the job's window must already be hidden once the parent is
     // gone.
     EXPECT_FALSE(upload->window()->isVisible());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+}
+
+TEST_F(ParentTest, anAttachmentOutlivesAWindowThatIsOnlyClosed)
+{
+    ASSERT_TRUE(TLJiraJobs::attach({QStringLiteral("plan.tessaloom"), bytes}, plain.get(), remember()));
+    upload = std::dynamic_pointer_cast<TLJiraUpload>(client->delegate());
+    ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(panel().uploadView()); }));
+    plain->close();
+
+    EXPECT_EQ(ownerOf(*upload), nullptr);
+    // An end would come in a later turn of the event loop, so it is given the chance to.
+    drainMainQueue();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(upload->window()->isVisible());
+    closeByTitleBar(*upload);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
 }
